The placement tests only check labels that are fitted straight away. `ui/placement.hpp` also promises that fitting can be put off under a `FitLater` and done later by `fitMarked`, and this file checks none of that. Please cover it for a label and a push button. While waiting, each keeps its font and stays marked. Afterwards it has the size that fitting at once gives, and its mark is gone. A label whose mark is cleared beforehand should keep its font. Labels fitted straight away should also be checked to carry no mark. A mistake here would show only as clipped or needlessly small type.

The per-step checks in the existing loop compare `label->font().pixelSize()` with `sizeThatFits` and check that boldness survives. Both look at a label that has just been fitted with no `FitLater` alive. Nothing there asks about the mark that put-off fitting leaves on a control, and the opening comment describes only the immediate case. The header makes several promises about the other path: the font stays as placed, later calls leave the mark alone, `fitMarked` fits and clears, and `clearFitMark` takes a control out. If one of them broke, these checks would not notice.

I want the new test to state those promises in terms of outcomes. For the label, the measure already exists: `sizeThatFits` gives the expected pixel size for a font, its lines and a width, so the put-off result can be held to the same standard as the immediate one. For the push button I have no such measure, because the room its caption gets depends on the style and on the margins `shrinkToFit` allows for. I therefore make a second button with the same font, caption and rectangle, fit it at once, and compare the two sizes. That says what matters, that putting the work off changes only when it happens, and it does not copy the button arithmetic into the test.

The order of events matters. The `FitLater` lives in an inner block in which two labels are placed and the button is passed to `shrinkToFit`. After the block ends, `fittingLater()` must be false, yet the label and the button must still be marked. I then call `shrinkToFit(label)` once more before `fitMarked`. The header says a marked control is left marked by later calls, which return the font's own pixel size, so the expected return value is 13 and the mark must still be there. Without that call, an implementation that fitted as soon as the guard was gone would pass unnoticed.

Take the label at width 120 with the caption "Cash Remaining: 3 rolls at the bureau's table". It has 45 characters, which leaves fewer than 2.7 pixels for each, so a 13-pixel face almost surely does not fit. In the new test that label reports 13 while it waits and, after `fitMarked`, whatever `sizeThatFits` returns for its `contentsRect()` width. With the present checks, the same label made under a `FitLater` is never examined at all. The second label goes the other way: it has the same text and width, but `clearFitMark` is called on it first, so it must still report 13 after `fitMarked`.

I run the test at widths 300, 180 and 120, the last being the tightest. I do not assert that the button's size is below 13, since at the widest setting the caption may well fit as it is, depending on the installed font. Each label has a single line and a height of 20, which leaves the width to decide the size. Labels of several lines also bring line pitch and height into play, and I would rather not guess how those combine here.

The existing loop gains one check, that `fitIsMarked(label)` is false after each step. It is the counterpart of the new test: without a `FitLater`, fitting happens at once and leaves nothing waiting. It uses the same width and step message as its neighbours, so a failure names the case.

Apart from that, the file needs `QPushButton` included and its opening comment widened, since it would otherwise describe only half of what is tested. The parent widget is never shown. The header describes `fitMarked` as fitting every marked label and button under the parent, with no condition on visibility, so calling it directly should be enough. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Fitting a label's type to its room: the size chosen is the largest at
-// which every line fits, however often the same texts and fonts come back.
+// which every line fits, however often the same texts and fonts come back,
+// and whether it is fitted at once or put off with a FitLater.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,11 +57,51 @@
             EXPECT_EQ(label->font().pixelSize(), sizeThatFits(s.font, {s.text}, room))
                 << "width " << width << ", step " << step;
             EXPECT_EQ(label->font().bold(), s.font.bold()) << "width " << width << ", step " << step;
+            EXPECT_FALSE(fitIsMarked(label)) << "width " << width << ", step " << step;
             ++step;
         }
         delete label;
     }
 }
 
+// Under a FitLater a control keeps its font and waits, even once the FitLater
+// is gone; fitMarked then gives it the size that fitting at once would have.
+TEST(Placement, FittingPutOffEndsAtTheSizeThatFittingAtOnceGives) {
+    QFont font;
+    font.setPixelSize(13);
+    const QString text = QStringLiteral("Cash Remaining: 3 rolls at the bureau's table");
+    for (const int width : {300, 180, 120}) {
+        QWidget parent;
+        const QRect rect(0, 0, width, 20);
+        auto* button = place<QPushButton>(&parent, {0, 0}, "Later", rect);
+        auto* atOnce = place<QPushButton>(&parent, {0, 0}, "AtOnce", rect);
+        for (QPushButton* b : {button, atOnce}) {
+            b->setFont(font);
+            b->setText(text);
+        }
+        QLabel* label = nullptr;
+        QLabel* cleared = nullptr;
+        {
+            const FitLater later;
+            label = placeLabel(&parent, {0, 0}, "Marked", rect, {text}, font);
+            cleared = placeLabel(&parent, {0, 0}, "Cleared", rect, {text}, font);
+            EXPECT_EQ(shrinkToFit(button), 13) << "width " << width;
+        }
+        EXPECT_FALSE(fittingLater());
+        EXPECT_EQ(shrinkToFit(label), 13) << "width " << width;  // still waits for fitMarked
+        EXPECT_TRUE(fitIsMarked(label)) << "width " << width;
+        EXPECT_TRUE(fitIsMarked(button)) << "width " << width;
+
+        clearFitMark(cleared);
+        fitMarked(&parent);
+        EXPECT_FALSE(fitIsMarked(label)) << "width " << width;
+        EXPECT_FALSE(fitIsMarked(button)) << "width " << width;
+        EXPECT_EQ(label->font().pixelSize(), sizeThatFits(font, {text}, label->contentsRect().width()))
+            << "width " << width;
+        EXPECT_EQ(button->font().pixelSize(), shrinkToFit(atOnce)) << "width " << width;
+        EXPECT_EQ(cleared->font().pixelSize(), 13) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace zv::ui
